The translations from SDL's key, controller and mouse constants to the engine's own values are written as four long switch statements. Each one repeats the same case-and-return wording on every line, and the key translation also has four range checks that each spell out the same double cast. The correspondence itself is plain data, but it is hard to read through all that code. Please make each of these translations readable as a list of matching values, with the lookup written once. Every input must translate exactly as it does today, and listing one SDL constant twice must still fail to compile.

The code here answers one question in four places: given an SDL constant, what is the engine's value for the same thing? padAxisFromSdl, padButtonFromSdl, mouseButtonFromSdl and InputSdl::keyFromSdl each answer it with a switch in which every case does nothing but return a constant. No case has logic of its own, so what the reader needs is only the pairs, and each pair is wrapped in the words case and return.

The key translation is the most awkward of the four, because it uses two notations. Letters, digits, F1 to F12 and keypad 1 to 9 are handled by four if lines. Each of them repeats the expression static_cast<Key>(static_cast<int>(...) + (sym - ...)), with the first SDL constant named twice on the line. A slip such as subtracting the wrong first constant would still compile and would be hard to spot. The other keys then follow in a switch with 41 cases.

I want the pairs to stand as data. A small struct template, Translation, holds an SDL constant and the engine's value, and one function template, translate, scans an array of such rows and returns an optional. Each of the four functions then owns a static constexpr table and ends in a call to translate. The functions keep their names, parameters and return types.

I keep each table inside its function and not at the top of the file. The comments above the functions explain the table in question, for example that the mouse numbering differs from SDL's, or that buttons without a PadButton give nothing. Those comments stay next to what they describe, and no table can be used by mistake for another kind of constant.

The runs of keys need their own row shape, since a run has a first and a last keycode and the Key for the first one. A local struct KeyRun holds these three, and one loop does the bounds check and the cast. The double cast is still needed because Key is an enumeration and the offset is an integer, but it now stands once. Expanding the runs into single rows would avoid the cast, but it would add 57 rows for 26 letters, 10 digits, 12 function keys and 9 keypad digits, so I leave them as runs.

A switch does have one real advantage, which is that the compiler rejects a repeated case label. A plain table would accept a second row for the same constant, and the scan would silently use the first. I do not want to lose that check, so eachSdlOnce compares all rows of a table at compile time, and a static_assert beside every table requires it to hold. It looks only at the SDL side. Two SDL keys may share one Key, and SDLK_RALT and SDLK_MODE both do so today with Key::RightAlt.

Another way would be to keep the switches and shorten them by bringing the enumerators into scope, so that the lines read return Space. That removes a prefix but leaves the case wording and the four cast lines. A std::unordered_map is another candidate, but it would allocate at run time and could not be checked at compile time. A linear scan is enough here: a key that nothing matches costs four range checks and 41 comparisons, and that happens per key event, not per pixel or per object.

Order matters in one respect. Today the range checks come before the switch, so a keycode inside a range never reaches the switch. The loop over kKeyRuns also runs before translate, so the precedence stays the same. No constant among the 41 rows lies inside a run as far as the names show; keypad 0 is the one that might look as if it did, and the present comment says that SDL places it after keypad 9.

The types deserve a look. The sdl member is an int, while the key constants come from an SDL enumeration and the function parameters are Uint8 or SDL_Keycode. The constants are known at compile time and fit in an int, so brace initialisation does not count as narrowing. A Uint8 argument widens to int without loss, and SDL_Keycode is a signed 32-bit integer, so sym passes through unchanged on the platforms SDL supports.

As a first example, take sym equal to SDLK_c. At present the first if line matches, sym - SDLK_a is 2, and the result is the Key two places after Key::A. With the table, the first KeyRun has first SDLK_a, last SDLK_z and key Key::A, so the loop computes the same offset of 2 and returns the same Key. For SDLK_KP_0 no range matches in either version; today the switch returns Key::Keypad0, and afterwards the row in kKeys does. SDLK_F13 matches no range and no case, so it gives std::nullopt both before and after.

The mouse function is the one that does not return an optional. SDL_BUTTON_RIGHT is 3 in SDL and gives 1 today; the table row holds 1, so the result is the same. A button number of 9 reaches the default label today and gives -1. With the table, translate returns an empty optional and value_or(-1) turns it back into -1. I keep that sentinel because the caller probably passes the number straight on to Input, and changing how an unknown button is reported is a separate matter.

Some comments have to follow the code. The one above keyFromSdl speaks of range lines, and the ones about F13 and keypad 0 refer to the switch. Each of them explains a fact about SDL's numbering that is still needed, so I reword them to speak of runs and rows and place them beside the runs they concern. The note about AltGr stays on the row for SDLK_MODE. The templates use std::size_t, so the file should include <cstddef> itself and not rely on another header for it.

Nothing outside these functions should need to change. keyFromSdl is a public static member of InputSdl that takes an SDL_Keycode and returns an std::optional<Key>, and that signature stays as it is. The other three functions are in the unnamed namespace, so no other file can call them. The new templates go into the same unnamed namespace for the same reason.

A test can call keyFromSdl directly, without a window. It should pin both ends of every run, so SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, SDLK_KP_1 and SDLK_KP_9, because a wrong bound or first key shows there. It should also check SDLK_KP_0, the shared result for SDLK_RALT and SDLK_MODE, and that SDLK_F13 gives nothing. The pad and mouse tables are reachable only through events, so they are best covered by pushing SDL events and reading Input. Repeated rows need no test, since the static_assert stops the build.

@@ -7,6 +7,8 @@
  */
 #include "engine/input/input_sdl.h"
 
+#include <cstddef>
+
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/render/render_system.h"
@@ -19,110 +21,112 @@
 // to keep the counts balanced.
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// One row of a translation table: an SDL constant and the engine's value for the same thing.
+template <class T>
+struct Translation {
+  int sdl;
+  T value;
+};
+
+// The value in the row for the SDL constant, or nothing when the table has no such row.
+template <class T, std::size_t N>
+std::optional<T> translate(const Translation<T> (&table)[N], int sdl) {
+  for (const auto& row : table)
+    if (row.sdl == sdl) return row.value;
+  return std::nullopt;
+}
+
+// Whether no SDL constant has two rows. Every table asserts it, because translate() would silently
+// ignore the second row.
+template <class T, std::size_t N>
+constexpr bool eachSdlOnce(const Translation<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].sdl == table[j].sdl) return false;
+  return true;
+}
+
 std::optional<PadAxis> padAxisFromSdl(Uint8 a) {
-  switch (a) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::TriggerLeft;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::TriggerRight;
-    default: return std::nullopt;
-  }
+  static constexpr Translation<PadAxis> kAxes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+      {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+  };
+  static_assert(eachSdlOnce(kAxes));
+  return translate(kAxes, a);
 }
 
 // Buttons without a PadButton, such as paddles, give nothing, and handle() then drops the event.
 std::optional<PadButton> padButtonFromSdl(Uint8 b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE: return PadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DPadRight;
-    default: return std::nullopt;
-  }
+  static constexpr Translation<PadButton> kButtons[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+  };
+  static_assert(eachSdlOnce(kButtons));
+  return translate(kButtons, b);
 }
 
 // The numbering differs from SDL's, where middle is 2 and right is 3; here right is 1 and middle
 // is 2. Any other button gives -1.
 int mouseButtonFromSdl(Uint8 b) {
-  switch (b) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    case SDL_BUTTON_X1: return 3;
-    case SDL_BUTTON_X2: return 4;
-    default: return -1;
-  }
+  static constexpr Translation<int> kButtons[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4},
+  };
+  static_assert(eachSdlOnce(kButtons));
+  return translate(kButtons, b).value_or(-1);
 }
 
 }  // namespace
 
 // Maps by keycode, so a letter follows the user's keyboard layout and not the key's physical
-// place. The range lines need the matching Key values to be consecutive: SDLK_a + 2 becomes Key::A
-// + 2.
+// place. The runs need the matching Key values to be consecutive: SDLK_a + 2 becomes Key::A + 2.
 std::optional<Key> InputSdl::keyFromSdl(SDL_Keycode sym) {
-  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
-  if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (sym - SDLK_0));
-  // SDL's codes for F13 and up do not follow F12 directly; those keys fall through to the switch
-  // and give nothing.
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
-  // SDL places keypad 0 after keypad 9, so the range starts at 1 and the switch handles 0.
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Keypad1) + (sym - SDLK_KP_1));
-  switch (sym) {
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_RETURN: return Key::Return;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_DELETE: return Key::Delete;
-    case SDLK_INSERT: return Key::Insert;
-    case SDLK_HOME: return Key::Home;
-    case SDLK_END: return Key::End;
-    case SDLK_PAGEUP: return Key::PageUp;
-    case SDLK_PAGEDOWN: return Key::PageDown;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_LSHIFT: return Key::LeftShift;
-    case SDLK_RSHIFT: return Key::RightShift;
-    case SDLK_LCTRL: return Key::LeftCtrl;
-    case SDLK_RCTRL: return Key::RightCtrl;
-    case SDLK_LALT: return Key::LeftAlt;
-    case SDLK_RALT: return Key::RightAlt;
-    case SDLK_MODE: return Key::RightAlt;  // AltGr on many layouts
-    case SDLK_CAPSLOCK: return Key::CapsLock;
-    case SDLK_BACKQUOTE: return Key::BackQuote;
-    case SDLK_MINUS: return Key::Minus;
-    case SDLK_EQUALS: return Key::Equals;
-    case SDLK_LEFTBRACKET: return Key::LeftBracket;
-    case SDLK_RIGHTBRACKET: return Key::RightBracket;
-    case SDLK_BACKSLASH: return Key::Backslash;
-    case SDLK_SEMICOLON: return Key::Semicolon;
-    case SDLK_QUOTE: return Key::Quote;
-    case SDLK_COMMA: return Key::Comma;
-    case SDLK_PERIOD: return Key::Period;
-    case SDLK_SLASH: return Key::Slash;
-    case SDLK_KP_0: return Key::Keypad0;
-    case SDLK_KP_ENTER: return Key::KeypadEnter;
-    case SDLK_KP_PLUS: return Key::KeypadPlus;
-    case SDLK_KP_MINUS: return Key::KeypadMinus;
-    case SDLK_KP_MULTIPLY: return Key::KeypadMultiply;
-    case SDLK_KP_DIVIDE: return Key::KeypadDivide;
-    case SDLK_KP_PERIOD: return Key::KeypadPeriod;
-    default: return std::nullopt;
-  }
+  struct KeyRun {
+    SDL_Keycode first, last;
+    Key key;  // the Key for first
+  };
+  static constexpr KeyRun kKeyRuns[] = {
+      {SDLK_a, SDLK_z, Key::A},
+      {SDLK_0, SDLK_9, Key::Digit0},
+      // SDL's codes for F13 and up do not follow F12 directly; those keys are in no run and no row
+      // of kKeys, so they give nothing.
+      {SDLK_F1, SDLK_F12, Key::F1},
+      // SDL places keypad 0 after keypad 9, so the run starts at 1 and kKeys holds 0.
+      {SDLK_KP_1, SDLK_KP_9, Key::Keypad1},
+  };
+  static constexpr Translation<Key> kKeys[] = {
+      {SDLK_SPACE, Key::Space}, {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Return},
+      {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab}, {SDLK_DELETE, Key::Delete},
+      {SDLK_INSERT, Key::Insert}, {SDLK_HOME, Key::Home}, {SDLK_END, Key::End},
+      {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
+      {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+      {SDLK_LSHIFT, Key::LeftShift}, {SDLK_RSHIFT, Key::RightShift},
+      {SDLK_LCTRL, Key::LeftCtrl}, {SDLK_RCTRL, Key::RightCtrl},
+      {SDLK_LALT, Key::LeftAlt}, {SDLK_RALT, Key::RightAlt},
+      {SDLK_MODE, Key::RightAlt},  // AltGr on many layouts
+      {SDLK_CAPSLOCK, Key::CapsLock}, {SDLK_BACKQUOTE, Key::BackQuote},
+      {SDLK_MINUS, Key::Minus}, {SDLK_EQUALS, Key::Equals},
+      {SDLK_LEFTBRACKET, Key::LeftBracket}, {SDLK_RIGHTBRACKET, Key::RightBracket},
+      {SDLK_BACKSLASH, Key::Backslash}, {SDLK_SEMICOLON, Key::Semicolon}, {SDLK_QUOTE, Key::Quote},
+      {SDLK_COMMA, Key::Comma}, {SDLK_PERIOD, Key::Period}, {SDLK_SLASH, Key::Slash},
+      {SDLK_KP_0, Key::Keypad0}, {SDLK_KP_ENTER, Key::KeypadEnter}, {SDLK_KP_PERIOD, Key::KeypadPeriod},
+      {SDLK_KP_PLUS, Key::KeypadPlus}, {SDLK_KP_MINUS, Key::KeypadMinus},
+      {SDLK_KP_MULTIPLY, Key::KeypadMultiply}, {SDLK_KP_DIVIDE, Key::KeypadDivide},
+  };
+  static_assert(eachSdlOnce(kKeys));
+  for (const KeyRun& run : kKeyRuns)
+    if (sym >= run.first && sym <= run.last) return static_cast<Key>(static_cast<int>(run.key) + (sym - run.first));
+  return translate(kKeys, sym);
 }
 
 InputSdl::InputSdl(Input& input, Engine& engine) : input_(input) {
